The check digits are tested only on a short list of chosen texts. A mistake tied to one length or one position, such as a weight that goes wrong after the eighth character or a colon taken for a digit, could pass unnoticed. Please make the tests check the digits against their written definition at every length from 1 to 40. They should also check that a refused character is named wherever it stands in a thirty-character text. Cover an accented letter just past the counted characters too, and a text that is both too short and contains a letter.

The table feeds chosen texts to `CalculaDigitos`, and the comment above `CasoDigitos` says what the later tests do: they call `CalculaDigito` and show that the second digit comes from a second pass. Each such case proves one text at one length. None of that says what happens at the lengths in between, or when a refused character moves one place to the left.

That matters because of how the rules read text. The program's shared helpers take eight bytes at a time in hot loops, and their digit test works on a whole word with carries between bytes. I have not checked whether the check digits use those helpers, but they probably do, or may one day. Mistakes in such code show up at particular lengths and positions: the step from a full word to its remainder, or a byte just outside the range of the digits. A few chosen texts can easily miss them.

For the lengths I want an expected value that does not come from the rule itself. The contract is short: the rightmost digit has weight 2, each step to the left adds one, and the digit is ten times the sum modulo 11, with 10 becoming 1. `DigitoPelaDefinicao` states exactly that with a reverse loop over single characters. The alternative is forty more table rows with literal answers, which would be tedious to verify by hand and would not explain themselves when one fails.

The danger of a second implementation is that it could share a misreading with the first. The fixed answers already in the tests guard against that: the check on "1", for instance, expects '9' and spells out the sum of 2 and 20 mod 11 = 9. If the helper and the rule were wrong in the same way, those literals would still fail. So the sweep complements the worked examples and does not replace any of them.

The text for the sweep grows by one digit per step, `7 * n % 10`, which runs through all ten digits before repeating. At length 1 the text is "7": the sum is 14, 140 mod 11 is 8, and so the first digit is '8'. The second pass over "78" has the sum 37, and 370 mod 11 is 7, so the pair must be "87". At length 2 the text is "74", with sum 29 and digit '4', and the pair is "47". The lengths from 1 to 40 cross 8, 16, 24 and 32, and each one checks both functions, so the pair is also tied to two single passes. The sums stay in the thousands, so `int` is ample.

For the failures, the character to refuse goes into each of the thirty places in turn, always with zeros to its right. I choose '/' and ':' because they sit directly beside '0' and '9' in ASCII, where a bound that is off by one would let them through. A blank, a letter and "é" complete the set; the last takes two bytes but counts as one character, so the text still has thirty characters and the failure must hold both bytes.

What stands to the left needs two variants. With zeros there, the refused character is the only one, so it has to be noticed on its own. With the letter 'a' filling the left, a function that names the first offender it meets would answer "a", while the contract asks for the rightmost. Using only letters would be weaker, because an 'a' in the same word could trigger the failure and hide the fact that ':' alone goes unnoticed. This loop calls `CalculaDigito` only, since the table already checks failures through `CalculaDigitos`.

Two boundaries fit the table better than a loop. The table has "123" with a count of 30 naming nothing, but no row where a short text also holds a letter. For "12x" the missing character lies further right than the 'x', so the failure must still be empty. The other is an "é" straight after the 29 counted characters: it must go unread, and the digits stay "79", the answer for those 29 digits alone.

A loop needs to say which text failed, so each iteration puts its text in a `SCOPED_TRACE`. The check of the variant's alternative is an `ASSERT_TRUE`, so a wrong kind of result stops the test before `std::get` can throw. The helper takes a `std::string_view`, so I include that header, and I also name `<cstddef>` and `<variant>` directly because the tests use both. The comment above the struct has to mention the sweeps, since its summary of the later tests would otherwise be incomplete. All the expectations follow from the documented contract, so the rule itself should not need to change.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace quilmera {
 namespace {
 
 // Checks the two check digits computed over the first n characters of a text, and the failure that
 // names a character which is not a digit. The table drives CalculaDigitos, which gives both digits
-// at once; the later tests call CalculaDigito, which gives one, and show that the second digit
-// comes from running it again with the first appended.
+// at once; the later tests call CalculaDigito, which gives one, show that the second digit comes
+// from running it again with the first appended, and sweep the lengths and places that the table
+// leaves out.
 struct CasoDigitos {
     const char *nome;
     std::string texto;
@@ -21,6 +25,16 @@
 };
 
 void PrintTo(const CasoDigitos &caso, std::ostream *os) { *os << caso.nome; }
+
+// The digit as its definition reads, one character at a time from the right. Plain on purpose: it
+// is what the sweeps compare the rule with, and the worked examples keep both honest.
+char DigitoPelaDefinicao(std::string_view digitos) {
+    int soma = 0;
+    int peso = 2;
+    for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) soma += (*it - '0') * peso++;
+    const int resto = 10 * soma % 11;
+    return resto == 10 ? '1' : static_cast<char>('0' + resto);
+}
 
 class CalculaDigitosTest : public testing::TestWithParam<CasoDigitos> {};
 
@@ -56,6 +70,9 @@
         CasoDigitos{"rightmost_named", "a2345678901234567890123456789x", 30, "x", true},
         CasoDigitos{"blank_right_of_letter", "12a45678901 345678901234567890", 30, " ", true},
         CasoDigitos{"accented_named_whole", "1234567890123456789012345678é0", 30, "é", true},
+        CasoDigitos{"accented_past_n_unread", "12345601552010100010010000001é", 29, "79"},
+        // The missing character lies to the right of the letter.
+        CasoDigitos{"too_short_with_letter", "12x", 30, "", true},
         CasoDigitos{"too_short_names_nothing", "123", 30, "", true}),
     [](const testing::TestParamInfo<CasoDigitos> &info) { return std::string(info.param.nome); });
 
@@ -80,5 +97,40 @@
     EXPECT_EQ(std::get<char>(CalculaDigito("1", 1)), '9');  // sum 2: 20 mod 11 = 9
 }
 
+// The lengths cross 8, 16, 24 and 32, where a loop that takes eight bytes at a time passes from
+// its last whole word to the remainder.
+TEST(CalculaDigitoTest, FollowsTheDefinitionAtEveryLengthUpToForty) {
+    std::string texto;
+    for (std::size_t n = 1; n <= 40; ++n) {
+        texto += static_cast<char>('0' + 7 * n % 10);
+        SCOPED_TRACE(texto);
+        const char primeiro = DigitoPelaDefinicao(texto);
+        const std::string ambos{primeiro, DigitoPelaDefinicao(texto + primeiro)};
+        const auto digito = CalculaDigito(texto, n);
+        ASSERT_TRUE(std::holds_alternative<char>(digito));
+        EXPECT_EQ(std::get<char>(digito), primeiro);
+        const auto digitos = CalculaDigitos(texto, n);
+        ASSERT_TRUE(std::holds_alternative<std::string>(digitos));
+        EXPECT_EQ(std::get<std::string>(digitos), ambos);
+    }
+}
+
+// '/' and ':' stand right beside the digits in ASCII. With zeros to its left the refused character
+// must be noticed by itself; with letters there, it must be named in their stead.
+TEST(CalculaDigitoTest, NamesTheRightmostNonDigitAtEveryPlace) {
+    for (const char *recusado : {"/", ":", " ", "x", "é"}) {
+        for (const char esquerda : {'0', 'a'}) {
+            for (std::size_t lugar = 0; lugar < 30; ++lugar) {
+                const std::string texto =
+                    std::string(lugar, esquerda) + recusado + std::string(29 - lugar, '0');
+                SCOPED_TRACE(texto);
+                const auto digito = CalculaDigito(texto, 30);
+                ASSERT_TRUE(std::holds_alternative<FalhaConversao>(digito));
+                EXPECT_EQ(std::get<FalhaConversao>(digito).recusado, recusado);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quilmera
